When a GPX file is cut off or damaged inside a point's elevation, speed, course or time, the result can blame the value, for example as an unreadable time, although the XML itself is broken. The reverse also happens: an element nested inside one of these values can be called malformed XML, although the document is well-formed. Users then look for the wrong fault.

A break inside such a value should be reported as the XML error with its place. A nested element should be reported as a fault of that point, naming the element and the value. Other results stay as they are.

The reader has two records of why a reading stopped. One is `stop_`, which `refuse` and the point handler fill. The other is the error state of `xml_`. `stopReason` returns `stop_` whenever it is not empty and falls back to `xmlError()` only otherwise. That order is right as long as a refusal is only made while the stream is still healthy, and this is exactly what the value elements do not guarantee.

`readNumber` and the `time` branch both call `xml_.readElementText()` and go straight on to convert what it returned. Qt documents no special return value for failure there. If the document breaks before the end tag, the call returns whatever text it has gathered, and the failure shows only in `xml_.hasError()`. Neither place asks for that. The fragment is converted, the conversion usually fails, and `refuse` writes a text into `stop_` that then hides the XML error.

Take a file whose first track point starts on line 5 and which ends in the middle of `<time>2024-05-0`. Under the present lines the fragment reaches `parseUtcMs`, which cannot make a time of it, so the result is that track point 1 (line 5) has an unreadable time, quoting at most the fragment. The user opens line 5 and looks for a bad date, while the real fault is that the file is truncated. With the change, the same input gives "is not well-formed XML:" followed by Qt's message for the premature end and the line and column where the input stops.

The opposite mistake comes from the same call. By default `readElementText` treats a child element as an error and raises it on the stream. For `<ele>100<b/></ele>` it returns "100", `readNumber` accepts that and sets the elevation, and the loop then ends because the stream has an error. `stop_` is empty, so the result says "is not well-formed XML", which is untrue. For `<ele><b>100</b></ele>` the text is empty, and the result is an unreadable elevation `""`. So one kind of mistake in a file gives two different messages, and neither of them names it.

With the change, both inputs give the same kind of message: track point 1 (line 5) has a "b" element inside its elevation. To get there I read the text with a small loop over `readNext` instead of `readElementText`. Characters and entity references are collected, comments and processing instructions are passed over, the end tag returns the text, a start tag is refused, and an invalid token returns no text at all. `readNumber` and the time reading then convert only text that was read up to its end tag.

A narrower fix would be to ask `xml_.hasError()` after each `readElementText` call and leave the rest alone. That cures the truncated case, but it makes the nested element worse, because both of its forms would then be called malformed XML. I could also look for `UnexpectedElementError` afterwards, but the name of the child would have to be taken from a stream that is already in an error state. Refusing at the start tag itself is more direct.

I also want to remove the second record, because it is what lets one reason hide another. `QXmlStreamReader` has `raiseError` for this purpose: it puts the stream into `CustomError` with a text of our choosing, and after that the stream delivers only `Invalid`. If `refuse` raises there, the stream holds a single reason. `stopReason` then only has to tell `CustomError`, whose text is the whole result, from the other errors, which go through `xmlError()` as they do now.

Once a refusal stops the stream, the boolean chain through `readChildren` and its lambdas has no work left. Each level can be a plain loop over a function that moves to the next child of our namespace, and the functions for the levels can return nothing. The point's own loop repeats the same namespace test today, so it can use that function too. In `readGpxChild` and `readTrackChild` the branches have to become `else` branches, because the stream has moved on after the inner loop and `xml_.name()` must not be compared again.

One detail of Qt needs care here. A premature end is the one error after which `QXmlStreamReader` can continue if its device delivers more data. The present code unwinds without touching the stream again, whereas a plain nested loop would call `readNextStartElement` once more at every outer level. On a device that is still growing, that could resume reading at the wrong depth. The new function therefore asks `hasError()` before it reads, so that any error ends all the loops without another read. `run` likewise returns before it drains the rest of the stream.

The order of checks inside a point should not move. A bad latitude still ends the point before the longitude is looked at, so `readCoordinate` keeps its boolean result and `refuse` keeps returning false for it. Repeated elements still overwrite the earlier value, and the ranges for speed and course stay 0 to 1e6 and 0 to 360. A value that is complete but wrong, such as `<ele>abc</ele>`, still gives the unreadable elevation message with "abc" in it.

The point handler is the other source of a stop. `conversion.cpp` passes a lambda that returns the text from `conversion.onPoint`, and the header promises that a non-empty return becomes the result. That text now travels through `raiseError` and comes back from `errorString()`, which returns a custom message unchanged. The handler is still called only after the whole point element has been read without an error, and an empty return still lets the reading go on.

Callers will notice only the texts for these two situations. The file is rejected before and after, since a break or a nested element inside a value already ends the reading today. `readGpx` keeps its signature, and `describe` is still what names the point in a refusal. The comment at the top of the file explains `stop_` and `readChildren`, so it has to describe the single reason on the stream instead.

A test should pin down a document that ends inside `<time>` and one that ends inside `<ele>`, and expect the well-formedness message in both cases. It should also cover `<ele>100<b/></ele>` and `<ele><b>100</b></ele>` and expect the same message naming "b" and the elevation, with the handler not called for that point. A nested element from a foreign namespace inside a value belongs there too, because it is refused in the same way.

Some checks guard what must not change. A comment in the middle of a number, as in `<ele>1<!-- x -->2</ele>`, should still read as 12. A handler that returns a text on the second point should see no third point, and its text should come back exactly. A file that has a bad elevation and is also truncated further on should still report the elevation, because that is the first fault in reading order.

@@ -1,11 +1,11 @@
 /*
  * Streams a GPX document with QXmlStreamReader through gpx, trk, trkseg, trkpt and gpx, rte,
  * rtept, builds one GpxPoint per point element and hands it to the caller's PointHandler. Reader
- * holds the stream, the namespace taken from the root element, running counters of tracks,
- * segments and points, and stop_, the first refusal text. Each level goes through readChildren,
- * which skips elements of other namespaces and unwinds with false once a child fails. run then
- * reports stop_ or, if that is empty, the XML error. After the tree, the rest of the stream is
- * still read so that damage after it is reported.
+ * holds the stream, the namespace taken from the root element and running counters of tracks,
+ * segments and points. Each level loops over nextChild, which skips elements of other namespaces.
+ * A refusal is raised on the stream as a custom error, so the stream holds the one reason why the
+ * reading stopped, and every loop ends on it. run then reports that refusal or the XML error.
+ * After the tree, the rest of the stream is still read so that damage after it is reported.
  */
 #include "gpx_reader.h"
 #include "coordinates.h"
@@ -77,7 +77,9 @@
         if (!ns_.isEmpty() && ns_ != kGpx10 && ns_ != kGpx11)
             return QStringLiteral("is not GPX 1.0 or 1.1 (namespace %1)").arg(shown(ns_));
 
-        if (!readChildren([this] { return readGpxChild(); }))
+        while (nextChild())
+            readGpxChild();
+        if (xml_.hasError())
             return stopReason();
         while (!xml_.atEnd())
             xml_.readNext(); // a cut or damaged end is an error too
@@ -85,52 +87,54 @@
     }
 
 private:
-    bool readGpxChild()
+    void readGpxChild()
     {
         if (xml_.name() == u"trk") {
             // Counted before its children, so its points carry this track's 1-based number.
             ++tracks_;
-            return readChildren([this] { return readTrackChild(); });
-        }
-        if (xml_.name() == u"rte")
-            return readChildren([this] { return readPointIf(u"rtept", PointKind::Route); });
-        if (xml_.name() == u"wpt")
-            ++contents_.waypoints;
-        xml_.skipCurrentElement(); // metadata, waypoints, extensions
-        return true;
-    }
-
-    bool readTrackChild()
+            while (nextChild())
+                readTrackChild();
+        } else if (xml_.name() == u"rte") {
+            while (nextChild())
+                readPointIf(u"rtept", PointKind::Route);
+        } else {
+            if (xml_.name() == u"wpt")
+                ++contents_.waypoints;
+            xml_.skipCurrentElement(); // metadata, waypoints, extensions
+        }
+    }
+
+    void readTrackChild()
     {
         if (xml_.name() == u"trkseg") {
             // Counted over the whole file, not restarted for each track.
             ++segments_;
-            return readChildren([this] { return readPointIf(u"trkpt", PointKind::Track); });
-        }
-        xml_.skipCurrentElement();
-        return true;
-    }
-
-    // Calls `onChild` on each child element of our namespace; returns false
-    // when it stops or the document is broken.
-    template <typename F>
-    bool readChildren(F onChild)
-    {
-        while (xml_.readNextStartElement()) {
-            if (xml_.namespaceUri() != ns_)
-                xml_.skipCurrentElement();
-            else if (!onChild())
-                return false;
-        }
-        // The loop ends at the parent's end tag or on an error; hasError tells the two apart.
-        return !xml_.hasError();
-    }
-
-    bool readPointIf(QStringView name, PointKind kind)
+            while (nextChild())
+                readPointIf(u"trkpt", PointKind::Track);
+        } else {
+            xml_.skipCurrentElement();
+        }
+    }
+
+    // Moves to the next child element of our namespace; returns false at the
+    // parent's end tag or once the reading has stopped.
+    bool nextChild()
+    {
+        // Qt can read on after a premature end if more data comes, so an error is asked for
+        // before each read: the outer loops must not go on at the wrong depth.
+        while (!xml_.hasError() && xml_.readNextStartElement()) {
+            if (xml_.namespaceUri() == ns_)
+                return true;
+            xml_.skipCurrentElement();
+        }
+        return false;
+    }
+
+    void readPointIf(QStringView name, PointKind kind)
     {
         if (xml_.name() != name) {
             xml_.skipCurrentElement();
-            return true;
+            return;
         }
         GpxPoint p;
         p.kind = kind;
@@ -146,53 +150,81 @@
         // A bad latitude stops the point before its longitude is looked at.
         if (!readCoordinate(p, attributes, QLatin1String("lat"), 90.0, p.latDeg, p.latThousandths)
             || !readCoordinate(p, attributes, QLatin1String("lon"), 180.0, p.lonDeg, p.lonThousandths))
-            return false;
+            return;
 
         // Reads children up to the point's end tag; a repeated element overwrites the value read
         // before it.
-        while (xml_.readNextStartElement()) {
-            if (xml_.namespaceUri() != ns_) {
+        while (nextChild()) {
+            if (xml_.name() == u"ele")
+                readNumber(p, QLatin1String("elevation"), p.elevationM);
+            else if (xml_.name() == u"speed")
+                readNumber(p, QLatin1String("speed"), p.speedMs, 0.0, 1e6);
+            else if (xml_.name() == u"course")
+                readNumber(p, QLatin1String("course"), p.courseDeg, 0.0, 360.0);
+            else if (xml_.name() == u"time")
+                readTime(p);
+            else
                 xml_.skipCurrentElement();
-            } else if (xml_.name() == u"ele") {
-                if (!readNumber(p, QLatin1String("elevation"), p.elevationM))
-                    return false;
-            } else if (xml_.name() == u"speed") {
-                if (!readNumber(p, QLatin1String("speed"), p.speedMs, 0.0, 1e6))
-                    return false;
-            } else if (xml_.name() == u"course") {
-                if (!readNumber(p, QLatin1String("course"), p.courseDeg, 0.0, 360.0))
-                    return false;
-            } else if (xml_.name() == u"time") {
-                const QString text = xml_.readElementText();
-                p.utcMs = parseUtcMs(text);
-                if (!p.utcMs)
-                    return refuse(p, QStringLiteral("has an unreadable time %1").arg(shown(text)));
-            } else {
-                xml_.skipCurrentElement();
+        }
+        if (xml_.hasError())
+            return;
+        // Called only once the whole element is read; a non-empty return ends the reading and
+        // becomes its result.
+        const QString reason = onPoint_(p);
+        if (!reason.isEmpty())
+            xml_.raiseError(reason);
+    }
+
+    // The text of the current element, read to its end tag. Nothing when the
+    // document breaks before that tag, so that a fragment is never taken for
+    // the value, or when another element stands inside, which is refused.
+    std::optional<QString> readText(const GpxPoint& p, QLatin1String what)
+    {
+        QString text;
+        for (;;) {
+            switch (xml_.readNext()) {
+            case QXmlStreamReader::Characters:
+            case QXmlStreamReader::EntityReference:
+                text.append(xml_.text());
+                break;
+            case QXmlStreamReader::EndElement:
+                return text;
+            case QXmlStreamReader::StartElement:
+                refuse(p, QStringLiteral("has a %1 element inside its %2").arg(shown(xml_.name()), what));
+                return std::nullopt;
+            case QXmlStreamReader::Invalid:
+                return std::nullopt;
+            default:
+                break; // comments and processing instructions
             }
         }
-        if (xml_.hasError())
-            return false;
-        // Called only once the whole element is read; a non-empty return becomes stop_ and ends
-        // the reading.
-        stop_ = onPoint_(p);
-        return stop_.isEmpty();
-    }
-
-    // The text of the current element as a number within [low, high].
-    bool readNumber(const GpxPoint& p, QLatin1String what, std::optional<double>& value,
+    }
+
+    void readTime(GpxPoint& p)
+    {
+        const std::optional<QString> text = readText(p, QLatin1String("time"));
+        if (!text)
+            return;
+        p.utcMs = parseUtcMs(*text);
+        if (!p.utcMs)
+            refuse(p, QStringLiteral("has an unreadable time %1").arg(shown(*text)));
+    }
+
+    // Reads the current element into `value` as a number within [low, high].
+    void readNumber(const GpxPoint& p, QLatin1String what, std::optional<double>& value,
                     double low = -std::numeric_limits<double>::max(), double high = std::numeric_limits<double>::max())
     {
-        // Reads the element to its end tag, so the caller's loop goes on with the next sibling.
-        const QString text = xml_.readElementText();
+        const std::optional<QString> text = readText(p, what);
+        if (!text)
+            return;
         bool ok = false;
-        const double number = text.trimmed().toDouble(&ok);
+        const double number = text->trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(number))
-            return refuse(p, QStringLiteral("has an unreadable %1 %2").arg(what, shown(text)));
-        if (number < low || number > high)
-            return refuse(p, QStringLiteral("has %1 %2 out of range").arg(what, shown(text)));
-        value = number;
-        return true;
+            refuse(p, QStringLiteral("has an unreadable %1 %2").arg(what, shown(*text)));
+        else if (number < low || number > high)
+            refuse(p, QStringLiteral("has %1 %2 out of range").arg(what, shown(*text)));
+        else
+            value = number;
     }
 
     bool readCoordinate(const GpxPoint& p, const QXmlStreamAttributes& attributes, QLatin1String name, double limit,
@@ -215,15 +247,20 @@
         return true;
     }
 
+    // Always false, so that readCoordinate can return it.
     bool refuse(const GpxPoint& p, const QString& what)
     {
-        // Stored so stopReason reports this instead of an XML error once readChildren unwinds.
-        stop_ = describe(p) + u' ' + what;
+        // Raised on the stream, so every loop over nextChild ends and stopReason reports this.
+        xml_.raiseError(describe(p) + u' ' + what);
         return false;
     }
 
-    // An empty stop_ means the XML reader stopped the reading.
-    QString stopReason() const { return stop_.isEmpty() ? xmlError() : stop_; }
+    // A custom error is a refusal of ours or of the caller, and its text is the whole result;
+    // any other error comes from the XML reader.
+    QString stopReason() const
+    {
+        return xml_.error() == QXmlStreamReader::CustomError ? xml_.errorString() : xmlError();
+    }
 
     QString xmlError() const
     {
@@ -238,7 +275,6 @@
     const PointHandler& onPoint_;
     GpxContents& contents_;
     QString ns_;
-    QString stop_;
     qint64 trackPoints_ = 0;
     qint64 routePoints_ = 0;
     int tracks_ = 0;
